The main window remembers recently read ticket files and the folders its file dialogs start in, but these tests only ever see a list of one or two files in a single window. Please cover the rest of that memory: a list that is full and then gets one more file, an older file chosen again, cancelled dialogs, a winning-number file that must not count as a ticket file, and a new window after the history has been saved. The arrow's menu should be held to the same list, because users rely on it to find yesterday's tickets.

The recent-files checks in this test file work with very short lists. The right-click test asserts exactly two actions, and the arrow test asserts a single one. The two tests prove that the menus exist and that an entry opens its file, but they say little about the list as a list: how it is bounded, how it reorders, and whether it survives the window.

The history has a documented contract that I can rely on. FileHistory promises the newest file first, at most kMaxRecentTickets entries (a constant set to 8), and absolute paths. It also says that a ticket file that was read heads the list, that the section is read when the main window is created, and that a missing key gives the data folder of that kind. Each of these promises can be checked through the window.

The biggest gap is the bound. With at most two files in the list, an implementation that forgot to trim, or trimmed at the wrong end, would pass every present assertion. I want one case that first fills the list exactly and then reads one more file. The first half catches a limit that is one too small, and the second half catches a limit that is too large or a trim that removes the newest file.

With values, eight files t1.lose to t8.lose must give t8 first and t1 last. After extra.lose is read, the list must be extra, t8, t7 and so on down to t2, still eight entries, with t1 gone. I take the count from FileHistory::kMaxRecentTickets instead of writing 8, so that a deliberate change of the limit does not break a test whose subject is the behaviour at the limit.

The second gap is reordering. When three files are read, the arrow offers t3, t2, t1. Choosing the last entry reads t1.lose again, so the list should become t1, t3, t2. The present arrow test triggers the only entry of a one-file list, where no order can change, so it cannot distinguish moving an entry to the front from leaving it in place. Comparing the whole list also shows that the file is not listed twice.

The right-click test can make the same point cheaply. It already triggers beispiel.lose a second time and then only checks that seven tickets are shown. Today a duplicate entry in the history after that trigger would go unnoticed. Checking the list once more after the menu is closed settles it, and the arrow must then offer the same single file. I also pin the tooltip of the second action, because the test goes on to trigger it as the older file without first asserting which file it is.

The dialogs test covers the starting folders but leaves the list alone. Its BOpen and BOpenGZ clicks after the first file are cancelled, so the history should still hold only beispiel.lose. That is one extra assertion at the end of the test, where the three recorded dialogs have already been examined.

Winning numbers deserve a case of their own. The present check shows that the numbers dialog still starts in NumbersDir() after a ticket file was read, but the opposite direction is open. After ziehung.zfgz is read from the examples folder, the ticket dialog must still start in TicketsDir(), the numbers folder must have become the examples folder, and the list of ticket files must be empty. For the changed numbers folder I ask FileHistory::numberFolder() there, and leave the dialog itself to the case with a new window.

That last case is about persistence. The header says that the history is written when the window closes, and I could drive a real close event. However, closing writes other settings as well and announces the end of the program, which is more than this test needs. FileHistory::save() followed by the fixture's recreate() is narrower: the new window loads the section from the settings file, and a missing key would fall back to a data folder, so a lost entry becomes visible. The test does not prove that closing the window calls save(), and I accept that limit.

In the new window I check three things. No tickets are shown, because a remembered file is not reopened by itself. The arrow offers beispiel.lose. Both dialogs start in the examples folder. The recorded dialogs are cleared first, so that indexes 0 and 1 mean the two clicks in the new window.

Several of these cases need the arrow's paths as a list, so a few small helpers pay for themselves. pathsIn collects the tooltips of the enabled actions, which are the full paths. It skips disabled actions because an empty history is shown as one disabled entry, and that placeholder is not a file. As a result, an empty history gives an empty list instead of one odd string. arrowPaths emits aboutToShow first, as the arrow test does, since the entries are built at that moment.

The other helpers are openNumbers, which answers the dialog and clicks BOpenGZ in the same way as the existing openTickets, and openNumberedFiles, which writes and reads a number of one-ticket files and returns their paths newest first. Returning them in that order lets a test compare the result directly with the history. All of them stay in this file, because the shared fixture serves other tests that probably have no use for them.

I considered calling FileHistory::ticketFileUsed directly to fill the list, which would be shorter. It would, however, skip the step that matters to a user, namely that reading a file through the dialog enters it in the history. Nine small files cost little, and openTickets already does the work. The existing arrow assertions stay as they are, including the one on the total number of actions, because pathsIn would not notice a stray disabled entry.

Isolation between the cases is already provided. The fixture removes the settings file before each test, and this class then loads the history again, so the file saved by the persistence case does not leak into the next one. The program itself does not change. The opening comment of the file should also mention the arrow and what is remembered, since it names only the right click as the way to the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files reaching the main window without its dialogs: several at once, by drag and drop, and from the
-// list of recent ticket files behind a right click on "Lose einlesen...".
+// list of recent ticket files behind a right click on "Lose einlesen..." or the arrow beside it. Also
+// what that list and the dialogs' folders remember, up to the next window.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
@@ -33,6 +34,16 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &drop);
 }
+
+// The paths a menu of recent files offers, top to bottom. The disabled entry that stands for an empty
+// history is no file and is left out.
+QStringList pathsIn(const QMenu& menu) {
+  QStringList out;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* a : actions)
+    if (a->isEnabled()) out << a->toolTip();
+  return out;
+}
 }  // namespace
 
 class MainFilesTest : public MainWindowTest {
@@ -55,6 +66,27 @@
       out << marks;
     }
     return out;
+  }
+  // Reads a winning-number file through its dialog, as openTickets does for a ticket file.
+  void openNumbers(const QString& path) {
+    prompter.fileAnswers << path;
+    click("BOpenGZ");
+  }
+  // Reads count new files of one ticket each through the dialog, t1.lose first. Returns their paths in
+  // the order of the history, newest first.
+  QStringList openNumberedFiles(int count) {
+    QStringList newestFirst;
+    for (int i = 1; i <= count; ++i) {
+      newestFirst.prepend(writeFile(QStringLiteral("t%1.lose").arg(i), ticketFile({numberedTicket(i)})));
+      openTickets(newestFirst.first());
+    }
+    return newestFirst;
+  }
+  // What the arrow beside "Lose einlesen..." offers when its menu opens now.
+  QStringList arrowPaths() {
+    QMenu* menu = child<QToolButton>("BZuletzt")->menu();
+    emit menu->aboutToShow();  // builds the entries
+    return pathsIn(*menu);
   }
 };
 
@@ -154,6 +186,20 @@
   EXPECT_EQ(prompter.dialogs[0].folder, TicketsDir()) << "the first time, the data folder";
   EXPECT_EQ(prompter.dialogs[1].folder, kExamples);
   EXPECT_EQ(prompter.dialogs[2].folder, NumbersDir()) << "winning numbers have their own folder";
+  EXPECT_EQ(FileHistory::recentTicketFiles(), QStringList{kExamples + "beispiel.lose"})
+      << "a cancelled dialog leaves the list alone";
+}
+
+TEST_F(MainFilesTest, AWinningNumberFileMovesItsOwnFolderAndIsNoRecentTicketFile) {
+  openNumbers(kExamples + "ziehung.zfgz");
+  EXPECT_EQ(text("LDatei2"), "ziehung.zfgz");
+  click("BOpen");
+  ASSERT_EQ(prompter.dialogs.size(), 2);
+  EXPECT_EQ(prompter.dialogs[0].folder, NumbersDir()) << "the first time, the data folder";
+  EXPECT_EQ(prompter.dialogs[1].folder, TicketsDir()) << "the tickets' folder has not moved";
+  EXPECT_EQ(FileHistory::numberFolder(), kExamples);
+  EXPECT_TRUE(FileHistory::recentTicketFiles().isEmpty());
+  EXPECT_TRUE(arrowPaths().isEmpty());
 }
 
 TEST_F(MainFilesTest, TheRightClickMenuReopensARecentFileAndDropsAMissingOne) {
@@ -171,6 +217,7 @@
   const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 2);
   EXPECT_EQ(actions[0]->toolTip(), kExamples + "beispiel.lose") << "newest first";
+  EXPECT_EQ(actions[1]->toolTip(), gone);
   // The older entry, gone.lose, gives one message naming its path and is dropped from the history.
   actions[1]->trigger();
   EXPECT_EQ(prompter.messages.size(), 1);
@@ -180,6 +227,9 @@
   // The 7 tickets of beispiel.lose replace those shown, so the count stays 7 and does not rise.
   EXPECT_EQ(window().LosCount(), 7) << "with \"Lose neu aufbauen\" ticked, the shown tickets are replaced";
   menu->close();
+  EXPECT_EQ(FileHistory::recentTicketFiles(), QStringList{kExamples + "beispiel.lose"})
+      << "a file read again is not listed twice";
+  EXPECT_EQ(arrowPaths(), FileHistory::recentTicketFiles()) << "the arrow offers the same files";
 }
 
 TEST_F(MainFilesTest, TheArrowBesideLoseEinlesenShowsTheRecentFiles) {
@@ -204,3 +254,45 @@
   arrow->menu()->actions()[0]->trigger();
   EXPECT_EQ(window().LosCount(), 7);
 }
+
+TEST_F(MainFilesTest, AFullListOfRecentFilesLosesItsOldestToANewOne) {
+  QStringList expected = openNumberedFiles(FileHistory::kMaxRecentTickets);
+  EXPECT_EQ(FileHistory::recentTicketFiles(), expected) << "the first file still has its place";
+  EXPECT_EQ(arrowPaths(), expected);
+
+  const QString extra = writeFile("extra.lose", ticketFile({numberedTicket(26)}));
+  openTickets(extra);
+  expected.prepend(extra);
+  expected.removeLast();  // t1.lose, the oldest
+  EXPECT_EQ(FileHistory::recentTicketFiles(), expected);
+  EXPECT_EQ(arrowPaths(), expected);
+  EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
+TEST_F(MainFilesTest, AnOlderFileChosenAgainHeadsTheRecentFiles) {
+  const QStringList read = openNumberedFiles(3);  // t3, t2, t1
+  ASSERT_EQ(arrowPaths(), read);
+  const QList<QAction*> actions = child<QToolButton>("BZuletzt")->menu()->actions();
+  actions.last()->trigger();
+  EXPECT_EQ(text("LDatei"), "t1.lose");
+  // The chosen file moves to the top and the other two keep their order.
+  const QStringList expected{read[2], read[0], read[1]};
+  EXPECT_EQ(FileHistory::recentTicketFiles(), expected);
+  EXPECT_EQ(arrowPaths(), expected);
+}
+
+TEST_F(MainFilesTest, TheNextWindowKnowsTheRecentFilesAndFolders) {
+  openTickets(kExamples + "beispiel.lose");
+  openNumbers(kExamples + "ziehung.zfgz");
+  FileHistory::save();
+  recreate();  // the next window() is a new one, which reads the history from the settings file
+  prompter.dialogs.clear();
+
+  EXPECT_EQ(window().LosCount(), 0) << "a remembered file is offered, not reopened";
+  EXPECT_EQ(arrowPaths(), QStringList{kExamples + "beispiel.lose"});
+  click("BOpen");
+  click("BOpenGZ");
+  ASSERT_EQ(prompter.dialogs.size(), 2);
+  EXPECT_EQ(prompter.dialogs[0].folder, kExamples);
+  EXPECT_EQ(prompter.dialogs[1].folder, kExamples);
+}
